A file in an archive cannot be reached by its path when a directory of the same name sits beside it. With a directory `music` and a file `music` both inside `data`, looking up `data/music` reports that the file is absent, although the archive holds it. The lookup should find the file in that case, so that a member's reachability does not depend on its neighbours. Paths that name just a directory, are empty, or end in a separator, `.` or `..` must still be refused as files, and directory lookups must keep succeeding and failing as they do now.

`Archive_FindFileEntry` finds a file in a roundabout way. It hands the whole path, file name included, to `Archive_Walk`, which treats every component as a directory, and it relies on the walk failing at the last one. The failing component then comes back through `failName`, `failBytes` and `failLast`, and only that component is searched as a file. A walk that succeeds is taken as proof that the path names a directory and not a file.

That proof does not hold. A walk that completes shows that a directory of that name exists, but it says nothing about whether a file of that name exists too. The search takes a flag for the wanted kind, `true` in the walk and `false` in the file lookup, so the two kinds are looked up separately and can share a name. Names are probably compared in upper case as well, so a directory `Music` beside a file `music`, which is legal on a case-sensitive file system, would be enough to cause the collision.

Take `data/music`, where `data` holds both a directory and a file called `music`. Under the present lines the walk enters `data`, then finds `music` as a directory and enters that too. It has no component left to fail on, so it returns true, and `Archive_FindFileEntry` returns false without ever searching for the file. The caller sees an absent member. If the directory `music` were not there, the same path would find the file.

The cause is that the lookup asks the wrong question about the last component. Whether it is also a directory is irrelevant when a file is wanted. So I split the path first: everything up to and including the last separator goes to the walk, and the rest is searched directly as a file. For `data/music` the split falls at offset 5, the walk covers `data/` and stops in `data`, and the search with `wantDirectory` false then finds the file.

A smaller remedy would be to keep the walk as it is and, when it succeeds, go back and retry the last component as a file. I don't like that, because by then the walk has moved into the directory `music`, and it would have to report the previous directory and the last name on success as well as on failure. That adds outputs to a function whose outputs are already awkward. Splitting first lets me drop the three failure outputs altogether, since the file lookup was what needed them and `Archive_EnterPath` ignores them.

The split has to respect the archive's code page. In some multibyte encodings the second byte of a character can have the value of a backslash, so scanning raw bytes backwards for a separator could cut a name in half. I step forwards with `DRA_CharBytes` and test each decoded character with `Archive_IsSeparator`, remembering the offset after the latest separator. `DRA_CharBytes` never returns more than the bytes left, so the scan ends exactly at the end of the path. I put this in a small helper, `Archive_LastComponent`, next to the walk.

Some paths that are refused today only because the walk completes now need a check of their own. A final `.` or `..` is consumed by the walk as a step and never searched as a name. Without a check, the new lookup would search for a file literally called `.`, which would be a change that nobody asks for. I therefore refuse both names before walking. An empty last component is refused too, which covers the empty path and any path that ends in a separator.

The trailing separator deserves a closer look, because it arises in two ways. `A/B/`, with both directories present, completes the walk today and is refused. `c.txt/` fails today at `c.txt`, but `failLast` is false because the component ends at offset 5 while the path has 6 bytes, so it is refused as well. Under the new lines the last component begins at offset 4 of 4 in the first path and at offset 6 of 6 in the second. Both names are empty, and both paths are still refused.

The ordinary case stays the same. For `A/B/c.txt` the present walk enters `A` and `B`, fails at `c.txt` with `failLast` true, and the file is searched in `B`. The new code splits at offset 4, walks `A/B/` to the same directory and searches the same name there. A file at the top, such as `c.txt`, has offset 0, so the walk gets no bytes and leaves the directory at the root. A path such as `a/missing/x` still fails, now simply because the walk fails, and so does a `..` that climbs above the root.

Directory walks keep their answers: `Archive_EnterPath` returns true for the same paths and gives the same offset. One detail does differ. When a component is missing, the walk currently still writes the last directory reached into `directory`, and after this it leaves the output unwritten on failure. A `..` above the root already returns without writing it, so the value was never dependable after a false result. The wildcard search tests that result before going on, and I'll confirm that it does not use the offset in its failure branch.

The effect reaches the callers that open members by path and those that ask for a member's position, such as the shader loaders. They can only gain a member that was reported absent before. Any path that finds a file today does so with the same directory and the same search, so it gets the same entry.

A test should build an archive with a directory and a file of the same name under one parent, then check that the file opens with its own contents and that a file inside the directory still opens. It should repeat this at the top level, where the split offset is 0. It should also pin the refusals: a path naming just a directory, an empty path, `c.txt/`, and paths that end in `.` or `..`. A name containing a multibyte character whose second byte equals a backslash would guard the split itself.

@@ -70,11 +70,10 @@
     return false;
 }
 
-// Walks the path's components as directories from `start`. On a component that
-// is not a directory, stops with that component's bytes in failName and
-// whether it was the last one.
+// Walks the path's components as directories from `start` and gives the offset of the directory
+// reached. Fails on a component that is not a directory and then leaves `directory` unwritten.
 bool Archive_Walk(const DRARCHIVE *archive, uint64_t start, const uint8_t *path, size_t bytes,
-                  uint64_t *directory, const uint8_t **failName, size_t *failBytes, bool *failLast) {
+                  uint64_t *directory) {
     uint64_t current = start;
     // The root's parent field holds all ones at the table's field width, and that value marks "no
     // parent".
@@ -102,35 +101,39 @@
             continue;
         }
         if (length == 1 && path[begin] == '.') continue;
-        // ".." moves to the recorded parent. Going above the root fails with failName null, which
-        // makes Archive_FindFileEntry reject the path.
+        // ".." moves to the recorded parent. The root has none, so going above it fails.
         if (length == 2 && path[begin] == '.' && path[begin + 1] == '.') {
             uint64_t parent, count, first;
             Archive_ReadDirectory(archive, current, &parent, &count, &first);
-            if (parent == ones) {
-                *failName = nullptr;
-                return false;
-            }
+            if (parent == ones) return false;
             current = parent;
             continue;
         }
         ARCHIVE_SEARCHKEY key;
         DRARCHIVE_ENTRY entry;
-        // A name too long for a key also fails here. The caller gets the last directory reached,
-        // the failing component, and whether it ended the path.
+        // A name too long for a key also fails here.
         if (!Archive_MakeSearchKey(archive, path + begin, length, &key) ||
-            !Archive_SearchDirectory(archive, current, key, true, &entry)) {
-            *directory = current;
-            *failName = path + begin;
-            *failBytes = length;
-            *failLast = end == bytes;
+            !Archive_SearchDirectory(archive, current, key, true, &entry))
             return false;
-        }
         // A directory entry's Data field is the offset of its record in the directory table.
         current = entry.Data;
     }
     *directory = current;
     return true;
+}
+
+// Gives the offset of the path's last component: just after the last separator, or 0 without one.
+// A path that ends in a separator gives `bytes`, which stands for an empty last component.
+size_t Archive_LastComponent(const DRARCHIVE *archive, const uint8_t *path, size_t bytes) {
+    size_t begin = 0;
+    for (size_t i = 0; i < bytes;) {
+        // Whole characters are stepped over, so the second byte of a multibyte character is never
+        // taken for a separator.
+        uint32_t code = 0;
+        i += DRA_CharBytes(path + i, bytes - i, archive->CodePage, &code);
+        if (Archive_IsSeparator(code)) begin = i;
+    }
+    return begin;
 }
 
 // Gives the key position for byte `within` of a member. Per-member versions start the key at
@@ -145,30 +148,29 @@
 
 bool Archive_EnterPath(const DRARCHIVE *archive, uint64_t start, const uint8_t *path, size_t pathBytes,
                        uint64_t *directory) {
-    const uint8_t *failName;
-    size_t failBytes;
-    bool failLast;
     // Returns true only when every component is a directory. A leading separator still restarts at
     // the root, whatever `start` is.
-    return Archive_Walk(archive, start, path, pathBytes, directory, &failName, &failBytes, &failLast);
-}
-
-// Finds a file by walking its directories from the root. For "A/B/c.txt", the walk enters A and B
-// and stops at c.txt with failLast true. c.txt is then searched as a file in B.
+    return Archive_Walk(archive, start, path, pathBytes, directory);
+}
+
+// Finds a file by walking its directories from the root. For "A/B/c.txt", the walk covers "A/B/",
+// and c.txt is then searched as a file in B. The last component is never tried as a directory, so
+// a directory of the same name beside the file does not hide it.
 bool Archive_FindFileEntry(const DRARCHIVE *archive, const uint8_t *path, size_t pathBytes,
                            DRARCHIVE_ENTRY *entry) {
+    const size_t begin = Archive_LastComponent(archive, path, pathBytes);
+    const uint8_t *name = path + begin;
+    const size_t nameBytes = pathBytes - begin;
+    // An empty last component comes from an empty path or a trailing separator. Like "." and "..",
+    // it does not name a file.
+    if (nameBytes == 0) return false;
+    if (name[0] == '.' && (nameBytes == 1 || (nameBytes == 2 && name[1] == '.'))) return false;
+    // The walk fails when an earlier component is not a directory, as in "a/missing/x", or when
+    // ".." goes above the root.
     uint64_t directory;
-    const uint8_t *failName = nullptr;
-    size_t failBytes = 0;
-    bool failLast = false;
-    // A path that walks completely names a directory, not a file. A file name
-    // must be the path's last component.
-    if (Archive_Walk(archive, 0, path, pathBytes, &directory, &failName, &failBytes, &failLast)) return false;
-    // A null failName means ".." went above the root. failLast false means an earlier component
-    // was not a directory, as in "a/missing/x".
-    if (!failName || !failLast) return false;
+    if (!Archive_Walk(archive, 0, path, begin, &directory)) return false;
     ARCHIVE_SEARCHKEY key;
-    return Archive_MakeSearchKey(archive, failName, failBytes, &key) &&
+    return Archive_MakeSearchKey(archive, name, nameBytes, &key) &&
            Archive_SearchDirectory(archive, directory, key, false, entry);
 }
 
